When one of the assertions in `ASplitWithNoGrabStillFailsTheCheckAndAskingMendsNothing` fails, the test leaves its set-up behind in the program. The second window stays on show, and if the failing assertion is the one waiting for the server to move the focus, the native event filter that swallows focus events also stays installed on `qApp`. Later tests in the same process can then fail for reasons of their own accord. Both should be gone however the test ends, so that one failure is reported as one failure. What the test checks on a passing run must stay as it is.

The split test builds two things that outlive a statement: a top-level `QWidget` named "second", and a `Deaf` filter that it installs on `qApp`. Both are raw pointers, and both are cleaned up only by the statements at the very end of the body. That is fine as long as control reaches the end, but the body contains fatal assertions, and a failing `ASSERT_*` in GoogleTest returns from the test function at once.

There are four such exits after the second window exists. They are the wait for `placedNow(secondId)` to report an area, the two `ASSERT_EQ` checks on `xFocusSeen()` and `activeName()`, and the wait for `deaf->swallowed` to rise above 0. Each of them skips `delete second`. The last one also skips `removeNativeEventFilter`, which is the worse leak, because that filter returns true for focus events and so keeps Qt from seeing them.

Take the case where the server moves no focus, so that `swallowed` is still 0 when the 3000 ms wait (scaled) runs out. Under the present lines the assertion prints "the server moved no focus" and returns with the filter installed and "second" on the screen. `qApp` is the application object and not part of the `Program` fixture, so a later test in the same process inherits a program that is deaf to focus. Its window may receive the X focus without Qt hearing of it, and its own `xFocusSeen()` check then probably fails with a misleading message. Under the new lines the same assertion fails with the same text, but leaving the scope removes the filter, then deletes the window, and only then destroys `program`.

The second case is an earlier exit: `activeName()` gives "(none)" where "MDIForm1" is expected. No filter exists yet at that point, so today only the window leaks. With the new lines `SecondWindow` deletes it during the return, and there is no filter to remove because `deaf` has not been constructed.

I could turn the `ASSERT_*` checks into `EXPECT_*`, so that the end is always reached. That would be wrong here, because what follows makes no sense without those preconditions: if the server moved no focus, there is no split to examine, and the test would add a row of secondary failures. Repeating the clean-up before each exit would be fragile, since the next assertion someone adds would miss it. Tying both objects to scope covers the exits that exist and the ones to come.

For the filter, I let `Deaf` install itself in its constructor and remove itself in its destructor, both through `onGui`, because the test body runs on the tests' own thread while filters belong to the program's. When the constructor body runs, `swallowed` is already initialised, so an event that arrives as soon as the filter is installed finds a complete object. In the destructor, `onGui` returns only after the removal has run, so the dispatcher no longer refers to the filter when its memory goes. The memory itself is now released on the tests' thread, which is harmless once the filter is off the list.

The passing run needs the filter gone before the end of the scope. The test takes the filter out before it gives the X focus back to `program.main` and expects `xFocusSeen()` to be empty, so the program hears that event, and this order has to stay. So I hold the filter in a `std::unique_ptr` and call `deaf.reset()` where the explicit removal stands today. A nested block would also work, but it would reindent the whole middle of the test for no gain, and the `deaf->swallowed` expressions can stay as they are with a smart pointer. This needs `<memory>`, which I include directly.

For the window, a small `SecondWindow` class creates the widget with the same name, title, geometry and `WA_ShowWithoutActivating` attribute, and its destructor deletes it on the program's thread and calls `kwx::settle()`. That is the same pair of steps the test ends with now, so the passing run keeps its order: focus back to the main window, check, window deleted, settle. I delete its copy operations because a copy would delete the widget twice.

Declaration order matters and happens to be right: `program`, then `second`, then `deaf`. Destruction runs in reverse, so the filter comes off before the window is deleted, and the program can hear any focus change that the deletion causes. The window goes while the `Program` is still alive, which is also the case today.

The existing expectations already pin down the normal path, in particular the final `xFocusSeen()` check, which would fail if the X focus did not come back to the main window. I do not add a test that fails on purpose to exercise the early exits. A way to check them by hand is to make the wait on `swallowed` fail temporarily and confirm that the tests after it in the same process still pass.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "shell/MDIForm1.h"
@@ -47,10 +48,45 @@
   int status_ = -1;
 };
 
-// Swallows the focus events the server sends the program, and counts them:
-// a program that does not hear where the server sends the keys.
+// A second window of the program, on show while this lives, beside the main
+// window that keeps the keys. It goes however the test ends, a failed
+// assertion's early return too, so that no later test finds it on the screen.
+class SecondWindow {
+ public:
+  SecondWindow()
+      : widget_(onGui([] {
+          auto* w = new QWidget(nullptr, Qt::Window);
+          w->setObjectName("second");
+          w->setWindowTitle("Second");
+          w->setAttribute(Qt::WA_ShowWithoutActivating);
+          w->setGeometry(500, 350, 200, 120);
+          w->show();
+          return w;
+        })) {}
+  ~SecondWindow() {
+    onGui([this] { delete widget_; });
+    kwx::settle();
+  }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+  QWidget* widget() const { return widget_; }
+
+ private:
+  QWidget* widget_;
+};
+
+// While it lives, swallows the focus events the server sends the program,
+// and counts them: a program that does not hear where the server sends the
+// keys. Made and destroyed on the tests' thread; the program's thread puts
+// the filter in and takes it out.
 class Deaf : public QAbstractNativeEventFilter {
  public:
+  Deaf() {
+    onGui([this] { qApp->installNativeEventFilter(this); });
+  }
+  ~Deaf() override {
+    onGui([this] { qApp->removeNativeEventFilter(this); });
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
@@ -158,26 +194,15 @@
 // that would mend the split.
 TEST(KeysHeldOnX, ASplitWithNoGrabStillFailsTheCheckAndAskingMendsNothing) {
   kwx::Program program(false);
-  // A second window of the program on show, beside the main window that
-  // keeps the keys.
-  QWidget* second = onGui([] {
-    auto* w = new QWidget(nullptr, Qt::Window);
-    w->setObjectName("second");
-    w->setWindowTitle("Second");
-    w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->setGeometry(500, 350, 200, 120);
-    w->show();
-    return w;
-  });
-  const unsigned long secondId = onGui([&] { return static_cast<unsigned long>(second->winId()); });
+  const SecondWindow second;
+  const unsigned long secondId = onGui([&] { return static_cast<unsigned long>(second.widget()->winId()); });
   ASSERT_TRUE(waitFor([&] { return !kwx::placedNow(secondId).area.isEmpty(); }, 3000));
   kwx::giveXFocus(program.main);
   ASSERT_EQ(kwx::xFocusSeen(), "");
   ASSERT_EQ(activeName(), "MDIForm1");
 
-  auto* deaf = new Deaf;
-  onGui([&] { qApp->installNativeEventFilter(deaf); });
-  kwx::giveXFocus(second);
+  auto deaf = std::make_unique<Deaf>();
+  kwx::giveXFocus(second.widget());
   ASSERT_TRUE(waitFor([&] { return deaf->swallowed.load() > 0; }, 3000)) << "the server moved no focus";
   kwx::settle();
   deaf->swallowed = 0;
@@ -192,12 +217,8 @@
   EXPECT_EQ(deaf->swallowed.load(), 0) << "asking sent the program focus events";
   EXPECT_EQ(activeName(), "MDIForm1");
 
-  onGui([&] {
-    qApp->removeNativeEventFilter(deaf);
-    delete deaf;
-  });
+  // The program hears the server again before it is given the keys back.
+  deaf.reset();
   kwx::giveXFocus(program.main);
   EXPECT_EQ(kwx::xFocusSeen(), "");
-  onGui([&] { delete second; });
-  kwx::settle();
-}
+}
